The wheel and key tests work out the expected Start and Length texts from the time base of the next capture, but the window counts its labels by the capture on screen. The two agree only until the first capture, so a window that mislabels a finished capture after a notch, a scroll or "F" would still pass. The tests should expect the displayed capture's own times and exercise them with a capture whose time base differs from the fields'. They should also still pin that the labels follow the fields before any capture.

The expected label texts in these tests come from `Time`, which formats a sample count with `analyzerState.nextTimeBase()`. That is the time base built from the calibration and the divisor in force, so it describes the capture that would be taken next. `expectView` then compares `lblFirst` and `lblNumSamples` with those texts.

The window promises something else. Its Start and Length labels are counted by the time base of the displayed capture, which is kept in `analyzerState.capture.info.timeBase`. Until the first capture, that value follows the read time and the divisor, so both sources give the same text. Once a capture has been taken, they can part for good, because the fields then only say how the next capture is taken.

So the helper encodes the wrong rule, and it works only because the tests using it never put a capture with a time of its own on screen. The F test comes closest, but it only assigns `sampleCount` and leaves the time base alone. If the window read the next capture's time base by mistake, every `expectView` would still agree with it. The tests cannot see the one mistake that would make the labels wrong for a real measurement.

An example shows the size of the error. Take a displayed capture with 0.5 us per read and 3 discarded reads, so one sample lasts 2 us, while the fields stand for 0.6666 us and no discarded reads. For 5000 samples, a correct window shows "10.00 ms". The present `Time(5000)` gives "3.33 ms", so the check would reject the correct label and accept the wrong one. With the displayed capture's time base, `Time(5000)` gives "10.00 ms".

I let `Time` take the time base as a second parameter, with the displayed capture's as its default. The default argument is evaluated at each call, so it always reads the current state. `expectView` gets the same optional parameter and passes it on, which leaves its existing calls as they are. The parameter matters because one test has to state the expected time base independently: a check that always reads `capture.info.timeBase` would not notice if that value itself drifted with the fields.

Swapping the source alone would repair the rule but prove little, since both sources still agree before the first capture. I therefore add a small fixture helper, `holdCapture`, which sets the sample count, a time base of 0.5 us with divisor 3, and the origin `Sampled`. The origin is not decoration: with `None`, the buffer counts as having no time of its own, and its time base may be overwritten from the fields. The helper also checks that its time base differs from `nextTimeBase()`, so it cannot silently stop distinguishing the two.

I considered running a real capture through the scripted port instead. That would bring the trigger wait, the clock script and the capture thread into tests about zooming and scrolling, and any failure there would blur what these tests are for. The F test already writes `capture.info` directly, so setting the remaining fields the same way fits the file. How a capture fills its own description is a matter for the capture tests.

The notch test, the scrolling test and the key test call `holdCapture` with its default, the whole buffer. That matches the default `sampleCount`, so positions such as 5000 and 700 mean what they meant before. The F test passes each case's sample count, so its fitted views now also have their labels checked in the capture's time. For the case of 3 samples, for example, Length has to read "6.00 us".

Order matters in one place. Putting a capture into the state does not repaint any label, so the labels show its times only after the next handler writes them. A scroll may well refresh only Start, and I do not want the test to depend on that. In the scrolling test I therefore place the capture before the two `cmdZoomOUT` clicks, which write both labels. In the notch and key tests, the first action after the call is a zoom anyway.

Moving `Time` to the displayed capture would lose one thing the old version did pin, namely that the labels follow the fields before any capture. The new test keeps this explicitly. It first sets only the sample count and expects the times of `nextTimeBase()`. Then it holds a capture and changes `microsPerRead` and `divisor` three times, expecting the times of a copy of the capture's time base throughout. The three settings make 5000 samples last 1.25 ms, 25 ms and 160 ms, while the capture's own time stays at 10 ms, so a wrong source would show up in every round.

Each round goes through F, a notch in, a step across and "-", because any of these could take a different route to the labels. The steps follow from the rules for the counts. For 5000 samples the small step is 250. Zooming in gives 2500 samples, whose small step of 125 is halved once more to 62, and "-" returns to 5000 and 250 without that halving. The first sample after the notch depends on the window's width, so I read it from the scroll bar and expect the step across to add exactly 62 to it.

No existing check is dropped or loosened, and the program itself does not change. I compare against `SampleTimeText` rather than literal strings, as the file already does, so the format of a time stays pinned where it is tested for its own sake. What these tests now pin is whose time the labels show: the fields' until a capture exists, and the capture's own from then on, whatever is set up for the next one.

@@ -15,8 +15,11 @@
 namespace korvalinx {
 namespace {
 
-QString Time(int32_t count) {
-  return QString::fromStdString(SampleTimeText(count, analyzerState.nextTimeBase()));
+// The time of `count` samples as the labels show it: counted by the time base
+// of the capture on screen, which is not always the one that the fields give
+// the next capture.
+QString Time(int32_t count, const TimeBase& timeBase = analyzerState.capture.info.timeBase) {
+  return QString::fromStdString(SampleTimeText(count, timeBase));
 }
 
 class WheelAndKeysTest : public WindowTest {
@@ -46,13 +49,29 @@
     uint32_t count;
     int large, small;
   };
-  static void expectView(TMain* w, const View& v) {
+
+  // A sampled capture of `samples` samples on screen, with a time of its own:
+  // 4 reads of 0.5 us each, so 2 us a sample, whatever the fields say. The
+  // labels show its times from the next zoom on.
+  static void holdCapture(int32_t samples = kCaptureBufferSize) {
+    CaptureInfo& info = analyzerState.capture.info;
+    info.sampleCount = samples;
+    info.timeBase = {0.5, 3};
+    info.origin = CaptureOrigin::Sampled;
+    EXPECT_FALSE(info.timeBase == analyzerState.nextTimeBase())
+        << "the capture's times would not differ from the fields'";
+  }
+
+  // The labels are times of `shown`, the displayed capture's time base unless
+  // a test names another.
+  static void expectView(TMain* w, const View& v,
+                         const TimeBase& shown = analyzerState.capture.info.timeBase) {
     EXPECT_EQ(w->scrlDisplay->position(), v.first);
     EXPECT_EQ(analyzerState.visibleCount, v.count);
     EXPECT_EQ(w->scrlDisplay->largeChange(), v.large);
     EXPECT_EQ(w->scrlDisplay->smallChange(), v.small);
-    EXPECT_EQ(w->lblFirst->text(), Time(v.first));
-    EXPECT_EQ(w->lblNumSamples->text(), Time(static_cast<int32_t>(v.count)));
+    EXPECT_EQ(w->lblFirst->text(), Time(v.first, shown));
+    EXPECT_EQ(w->lblNumSamples->text(), Time(static_cast<int32_t>(v.count), shown));
     // Drawn: the incremental redraw recorded this view.
     EXPECT_EQ(w->previousView.first, v.first);
     EXPECT_EQ(w->previousView.count, static_cast<int32_t>(v.count));
@@ -62,6 +81,7 @@
 TEST_F(WheelAndKeysTest, ANotchZoomsAsAButtonAroundTheSampleUnderThePointer) {
   TMain* w = openActive();
   const int W = w->outerWidth();
+  holdCapture();
   w->scrlDisplay->setPosition(5000);
   const QPoint at(60 + (W - 81) / 3, 150);
   const std::optional<int32_t> under = MarkFromClick(at.x(), 5000, 100, W);
@@ -118,6 +138,7 @@
 
 TEST_F(WheelAndKeysTest, ATurnAcrossOrWithShiftScrollsByTheSmallStep) {
   TMain* w = openActive();
+  holdCapture();  // before the zooms, which write both labels
   w->cmdZoomOUT->click();
   w->cmdZoomOUT->click();  // 400 samples: small step 20
   w->scrlDisplay->setPosition(1000);
@@ -159,6 +180,7 @@
 TEST_F(WheelAndKeysTest, PlusAndMinusZoomFromEveryControlButAnEditField) {
   TMain* w = openActive();
   w->Settings1->trigger();
+  holdCapture();
   w->scrlDisplay->setPosition(700);
   struct Press {
     Qt::Key key;
@@ -199,6 +221,41 @@
   EXPECT_EQ(analyzerState.visibleCount, 100u);
 }
 
+TEST_F(WheelAndKeysTest, TheTimesFollowTheFieldsOnlyUntilACaptureHasItsOwn) {
+  TMain* w = openActive();
+  w->cmdZoomIN->setFocus();
+  const QPoint at(100, 150);
+  // The whole capture, a notch in, a small step to the right and "-": after
+  // each of them the labels are times of `shown`.
+  const auto expectTimes = [&](const TimeBase& shown) {
+    QTest::keyClick(focused(), Qt::Key_F);
+    expectView(w, {0, 5000, 5000, 250}, shown);
+    turn(w, at, {0, 120});
+    const int32_t first = w->scrlDisplay->position();
+    expectView(w, {first, 2500, 2500, 62}, shown);
+    turn(w, at, {-120, 0});
+    expectView(w, {first + 62, 2500, 2500, 62}, shown);
+    QTest::keyClick(focused(), Qt::Key_Minus);
+    expectView(w, {first + 62, 5000, 5000, 250}, shown);
+  };
+
+  // Nothing captured yet: the times are those of the next capture.
+  analyzerState.capture.info.sampleCount = 5000;
+  expectTimes(analyzerState.nextTimeBase());
+
+  // A capture keeps the time it was taken with, whatever the next one will
+  // be taken with.
+  holdCapture(5000);
+  const TimeBase taken = analyzerState.capture.info.timeBase;
+  const TimeBase nexts[] = {{0.25, 0}, {0.5, 9}, {8.0, 3}};
+  for (const TimeBase& next : nexts) {
+    SCOPED_TRACE(next.microsPerRead);
+    analyzerState.microsPerRead = next.microsPerRead;
+    analyzerState.divisor = next.divisor;
+    expectTimes(taken);
+  }
+}
+
 TEST_F(WheelAndKeysTest, FShowsTheWholeCaptureFromItsFirstSample) {
   TMain* w = openActive();
   struct Case {
@@ -214,7 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
-    analyzerState.capture.info.sampleCount = c.samples;
+    holdCapture(c.samples);
     w->scrlDisplay->setPosition(12345);
     w->cmdZoomIN->setFocus();
     QTest::keyClick(focused(), Qt::Key_F);
